The checks that tie the follow-up pane to the current listing are thin. The signing-state cases compare only the newest follow-up, so a pane that is cut short or mixes in another listing's rows passes. Clicking from one listing to another has no test of its own, nor does a chosen listing dropping out when the list is narrowed, and the advanced query is tried for sale only. Please cover these cases with the pane's full content, and the advanced query for rent as well. A stale pane leads people to work on the wrong listing's follow-ups.

The follow-up pane is only useful if it belongs to the listing the user has just chosen. When the listing list changes and the pane lags behind, the user reads or changes another listing's record without noticing. The tests of this window should therefore be strict about which follow-ups the pane holds, and at several points they are lenient.

The clearest weak point is signingState. It reads contents(followUps()).value(0) and compares that with firstFollowUp, so only the newest row counts. A pane that stops after one row passes, and so does a pane whose first row is right and whose second row belongs to another listing. The comment there defends value(0) as a way to avoid an access out of range, but comparing the whole list is just as safe, because a short or empty list is then simply unequal.

Take state 2, 已签约, as an example. The list has to show kL2 alone, and the present check is satisfied as soon as the first entry is "L2 零点". If the pane held "L2 零点" followed by "L1 上周", the test would still be green. With the whole pane compared, the expected value is "L2 零点" then "L2 昨晚", and that mixed pane fails.

The expected lists are the same wherever a given listing is current, so I want them written down once. A small helper, followUpsOf, takes a listing number and returns its follow-ups, newest first. The signing-state table then no longer needs its own firstFollowUp column, because the expectation follows from the first entry of shown. That is safe because each of the three rows of that table shows at least one listing. The helper spells out literal texts and does not query the database, since a query in the test could repeat the same mistake as the program. The price is that the texts have to agree with the rows the test stores, which is easy to keep in step inside one file.

The second gap is the mouse. The grid's header says that CellClick is emitted for a mouse click on a data cell and that keyboard moves emit nothing, so the click is the event on which the window can bring the pane into line. The list of test slots has no case devoted to this. I add clickThroughTheList, which clicks the third, first and second row in turn and compares the current listing and the full pane after each click. Starting at the third row means that the first click already has to change something, since a freshly opened window probably stands on the first listing.

The same test then presses the Down key, which takes the list from kL2 to kL3 while the pane stays on kL2. A click on the third row follows. That row is already the current one in the dataset, so a window that refreshed its pane only when the row changes would leave the pane wrong here. It is a small step, but it separates a refresh on the click from a refresh on the move.

Clicks on other rows put more weight on clickRow. At present it takes the rectangle of column 0 and clicks its centre. If the layout hides column 0, the rectangle is empty and the click hits no cell. A caller that clicks the row which is already current would hardly notice, but my new test would fail for a reason unrelated to the pane. I make the helper look for the first column that is not hidden and scroll to the cell before clicking. For a grid whose column 0 is shown and whose row is in view, the click lands on the same cell as it does now.

The third gap is a chosen listing that drops out of the list. Narrowing the list while the first row is current is the easy case, because the window may end up right merely by staying where it is. I want the user to be on kL3 first and then narrow the list in a way that excludes it. The pane must then leave the follow-ups of kL3 and take those of the listing that remains.

There are three ways to set this up with a definite outcome: the state 未签约, the state 已签约, and the recent filter with 0 days. They leave kL1, kL2 and kL1 respectively. I deliberately use only choices that leave one listing. If several remained, the test would also have to say which of them becomes current after a row in the middle disappears, and the present checks do not settle that for every path. With one listing left there is only one right answer.

The recent filter and the state choice are operated through different controls, so the table holds a state and a text of days, and the test uses the days when they are given. I considered three separate functions, but the setup and the checks would be the same three times over. A table also gives each case its own name when it fails, and the fixture is set up afresh for every row.

The fourth gap is advancedQuery. The dialog opens on 出租, yet the test switches it to 出售 and checks only that result. The offer the user meets first is thus never run through to a list. I turn the test into a table with both offers. For 出售 the result stays kL2 and kL3, with the pane state 已经成交. For 出租 it is kL1 and kL3, because kL1 is for rent only and kL3 is offered both ways, and the first listing left is in 正常状态.

In the 出租 row, setCurrentText names the entry already chosen, so nothing changes in the box before the button is pressed. That is what I want, because it exercises the dialog exactly as it opens. The checks on the window title, on OpenMode and on the initial 出租 stay as they are and run for both rows. The callback now captures the offer by value, which keeps it independent of the moment at which the seam calls it.

No existing expectation gets weaker. The first follow-up is still checked in signingState as part of the complete list, and the 出售 case keeps its two listings, its state and its two follow-ups. The opening comment of the file should mention the new subjects too, since it serves as a table of contents.

What I rely on without having proved it is that the recent filter and the state choice refresh the pane even when the current row vanishes, which the checks that already exist for those controls make probable. If one of the new cases fails, that is the place to look first, and it would point to exactly the stale pane these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Listing follow-ups: the launcher's opening with the first listing's
 // follow-ups and today's query, the signing-state choice, the recent bound
-// at midnight, the advanced query, the flags of 修改 after a keyboard move,
+// at midnight, a chosen listing that leaves the list, clicks through the list,
+// the advanced query for both offers, the flags of 修改 after a keyboard move,
 // 删除, the follow-up query's bounds and rules, print and the close.
 #include "listings/listingsfixture.h"
 #include "customers/queryfixture.h"
@@ -89,15 +90,31 @@
     followUp(QString(), QString(), "2025-03-07 08:30:00", "单独提醒");
 }
 
+// What the follow-up pane has to hold while this listing is the current one: all of its
+// follow-ups, newest first.
+QStringList followUpsOf(const QString &listing)
+{
+    if (listing == kL1)
+        return {s("L1 今天"), s("L1 上周")};
+    if (listing == kL2)
+        return {s("L2 零点"), s("L2 昨晚")};
+    return {s("L3 明天"), s("L3 昨天")};
+}
+
 // A mouse click on a row of the listing list.
 void clickRow(int row)
 {
-    // The point clicked comes from the model index, so it doesn't depend on row height or
+    // A hidden column has an empty rectangle, so the first column shown is clicked. The point
+    // comes from the model index after scrolling to it, so it doesn't depend on row height or
     // scrolling offsets. The click goes to the viewport, which is the widget that receives mouse
     // events in an item view.
     auto *grid = w<ui::DBGrid>("DBGrid1");
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    int shownColumn = 0;
+    while (grid->isColumnHidden(shownColumn))
+        ++shownColumn;
+    const QModelIndex cell = grid->model()->index(row, shownColumn);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 void chooseState(int index)
@@ -124,6 +141,10 @@
     void signingState_data();
     void signingState();
     void recentDaysAtMidnight();
+    void chosenListingLeaves_data();
+    void chosenListingLeaves();
+    void clickThroughTheList();
+    void advancedQuery_data();
     void advancedQuery();
     void modifyAfterAKeyboardMove();
     void deleteAsks();
@@ -246,19 +267,17 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("firstFollowUp");
     // The state is the index in ComboBox1. L2 is 已经成交 and L3 已经失效, so index 1 leaves L1 alone,
     // index 2 leaves L2 and index 0 shows all three.
-    QTest::newRow("所有房源") << 0 << QStringList{kL1, kL2, kL3} << s("L1 今天");
-    QTest::newRow("未签约 hides 已经失效 too") << 1 << QStringList{kL1} << s("L1 今天");
-    QTest::newRow("已签约") << 2 << QStringList{kL2} << s("L2 零点");
+    QTest::newRow("所有房源") << 0 << QStringList{kL1, kL2, kL3};
+    QTest::newRow("未签约 hides 已经失效 too") << 1 << QStringList{kL1};
+    QTest::newRow("已签约") << 2 << QStringList{kL2};
 }
 
 void TestListingFollowUps::signingState()
 {
     QFETCH(int, state);
     QFETCH(QStringList, shown);
-    QFETCH(QString, firstFollowUp);
     whileOpen([&] {
         // A condition and a keyword are set first to show that the choice of state replaces them
         // instead of narrowing further.
@@ -269,9 +288,9 @@
         QVERIFY(w("Edit1")->text().isEmpty());
         // The box keeps its tick, its condition dropped.
         QVERIFY(box("CheckBox1")->isChecked());
-        // The follow-ups move with the first row of the new list. Reading with value(0) turns an
-        // empty list into a failed comparison instead of an access out of range.
-        QCOMPARE(contents(followUps()).value(0), firstFollowUp);
+        // The follow-ups move with the first row of the new list. The whole pane is compared, so
+        // a missing row or one of another listing fails too.
+        QCOMPARE(contents(followUps()), followUpsOf(shown.first()));
     });
 }
 
@@ -293,28 +312,93 @@
     });
 }
 
+void TestListingFollowUps::chosenListingLeaves_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("left");
+    // Each case drops L3 and leaves a single listing, so there is no doubt which one is current
+    // afterwards. Where days are given, the recent filter is used and the state stays 所有房源.
+    QTest::newRow("未签约") << 1 << QString() << kL1;
+    QTest::newRow("已签约") << 2 << QString() << kL2;
+    QTest::newRow("registered today") << 0 << s("0") << kL1;
+}
+
+void TestListingFollowUps::chosenListingLeaves()
+{
+    QFETCH(int, state);
+    QFETCH(QString, days);
+    QFETCH(QString, left);
+    whileOpen([&] {
+        // L3 is chosen first, so the pane cannot be right by staying as it was.
+        clickRow(2);
+        QCOMPARE(contents(followUps()), followUpsOf(kL3));
+        if (days.isEmpty()) {
+            chooseState(state);
+        } else {
+            w("Edit2")->setText(days);
+            box("CheckBox4")->setChecked(true);
+        }
+        QCOMPARE(column(list(), "房源编号"), QStringList{left});
+        QCOMPARE(contents(followUps()), followUpsOf(left));
+    });
+}
+
+void TestListingFollowUps::clickThroughTheList()
+{
+    whileOpen([] {
+        const QStringList numbers{kL1, kL2, kL3};
+        for (int row : {2, 0, 1}) {
+            clickRow(row);
+            QCOMPARE(list()->fieldByName(s("房源编号")).asString(), numbers.at(row));
+            QCOMPARE(contents(followUps()), followUpsOf(numbers.at(row)));
+        }
+        // The key moves the list from L2 to L3 and leaves the follow-ups behind.
+        auto *grid = w<ui::DBGrid>("DBGrid1");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(list()->fieldByName(s("房源编号")).asString(), kL3);
+        QCOMPARE(contents(followUps()), followUpsOf(kL2));
+        // A click on the row that is already current still brings them in line.
+        clickRow(2);
+        QCOMPARE(contents(followUps()), followUpsOf(kL3));
+    });
+}
+
+void TestListingFollowUps::advancedQuery_data()
+{
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("firstState");
+    // L1 is for rent only, L2 for sale only, and L3 is offered both ways.
+    QTest::newRow("出租") << s("出租") << QStringList{kL1, kL3} << s("正常状态");
+    QTest::newRow("出售") << s("出售") << QStringList{kL2, kL3} << s("已经成交");
+}
+
 void TestListingFollowUps::advancedQuery()
 {
-    whileOpen([this] {
+    QFETCH(QString, offer);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, firstState);
+    whileOpen([&] {
         // The dialog is modal and blocks the click that opens it, so its script has to be in place
         // before the click.
-        seam.expectModal(s("zsfcxForm"), [](QDialog *d) {
+        seam.expectModal(s("zsfcxForm"), [offer](QDialog *d) {
             [d] {
                 QCOMPARE(d->windowTitle(), s("房源查询"));
                 QCOMPARE(zsfcxForm->OpenMode, int(lqtListingFollowUps));
                 QCOMPARE(control<QComboBox>(zsfcxForm, "ComboBox1")->currentText(), s("出租"));
             }();
-            // The query starts on 出租. Switching it to 出售 drops L1, which is for rent only, and
-            // keeps L3, which is offered both ways.
-            control<QComboBox>(zsfcxForm, "ComboBox1")->setCurrentText(s("出售"));
+            // The query starts on 出租, so that case runs the dialog just as it opens.
+            control<QComboBox>(zsfcxForm, "ComboBox1")->setCurrentText(offer);
             control<QPushButton>(zsfcxForm, "BitBtn1")->click();
             return QDialog::Accepted;
         });
         w<QToolButton>("SpeedButton13")->click();
-        QCOMPARE(column(list(), "房源编号"), (QStringList{kL2, kL3}));
+        QCOMPARE(column(list(), "房源编号"), shown);
         // The first listing left: its panes and follow-ups.
-        QCOMPARE(w("Edit7")->text(), s("已经成交"));
-        QCOMPARE(contents(followUps()), (QStringList{s("L2 零点"), s("L2 昨晚")}));
+        QCOMPARE(w("Edit7")->text(), firstState);
+        QCOMPARE(contents(followUps()), followUpsOf(shown.first()));
     });
 }
 
